When a new game is added and its row cannot be found by the id in the service's answer, the games page falls back on the name and takes the last row that carries it. If an older game has the same name and stands further down the list, the page opens the older game, and the user goes on working in the wrong one. In that case the page should open the game of that name that the list did not show before the addition. Finding the game by its id should work as it does now, and so should the present choice by name when no such new row appears.

After a successful creation, btnNewGameClick reads the list again with LoadGameList and asks NewGameRow which row to show. NewGameRow looks for the returned id first, but only when ParseInt reads it as a number above 0. In the same loop it sets byName on every row whose text equals the typed name. Each match overwrites the one before, so without an id match the name's last row is what remains.

That is right only when the new game stands below every other game of its name. Competitions held every year probably keep their name, so two rows with the same text are an ordinary situation. If the list puts newer games first, the last match is the older game. The click handler then passes that row to selectInitialItem, and whatever the user does next concerns the wrong game, although the creation itself went well.

Take a list that holds one game "市田径锦标赛" with the id 120. The user adds another of the same name, the answer carries no id, and the list read again has the id 158 in row 0 and 120 in row 1. Under the present lines byID is false, byName becomes 0 and then 1, and the page goes to row 1, which is the old game. Under the new lines the set taken beforehand is {"120"}, row 1 is passed over because its id is in that set, and row 0 is chosen.

If the same two games come back in the other order, 120 in row 0 and 158 in row 1, both versions give row 1. The result therefore changes only where a game already listed under that name, or an item of that name that is no game, would have won over a game that has just appeared. When several rows of the name are new, I search from the bottom, so the last of them wins, in line with the present rule.

What is missing today is knowledge of what the list held before. I collect the ids of the games with the typed name in a QSet and compare against it after the list is read again. The set has to be taken before CallInterface. Something may reload the list while the call waits; if I took the set after the answer, the new game could already be in it and would be treated as old. The request has been filled by then, and the name is the trimmed one used throughout the function.

I compare ids and not the whole item data. NewGameRow is already handed the JSON of the item the game was added from, so comparing whole items would be possible, but other values of an old game may differ from one reading to the next, and a changed old game would then pass for a new one. The id is what identifies a game. Simply taking the first match instead of the last would only move the error to lists in the opposite order, and taking the highest id would rest on a numbering rule that this code does not establish.

NewGameRow is declared in the class with a fixed parameter list, and its declared order is the id, then the last of the name, then the row the game was added from. I leave that contract alone and put the new step in btnNewGameClick, between the search by id and the call to NewGameRow. The search by id becomes a small file-local function that both places use, so the rule that items with the id 0 are no games is written once for it. On the last fallback the id is looked up a second time, which costs one short pass over the list.

Some cases need care. A row that carries the typed name but has no id above 0 is not a game, so the search for a new row skips it. If the list read again shows no new game of that name, for example because only 120 is still there although the answer said 158, the handler calls NewGameRow and gets the same row as today. If the list was empty or did not show the old game before the call, the set is empty, each game of that name counts as new, and the last one is taken, again as today.

Taking the search by id out of the loop in NewGameRow does not alter its result. At present the loop returns as soon as it meets the id, whatever byName or before hold by then, so an id match already outranks both. Searching for the id first and then running the loop for the other two gives the same answer for any list.

A test should start with the game 120 in the list, let the creation answer without an id, return 158 above 120 from the next reading, and check that the form's GameID is 158. A second case with the two rows swapped should also end on 158. A third should return an id that is in the list together with a namesake in a later row, and check that the id decides. A last one should return an unchanged list and check that the namesake's row is still chosen, so that the fallback is pinned too.

@@ -12,6 +12,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The row of the game with this id; -1 when none. Items that are no game carry the id 0.
+int GameRowByID(const QListWidget *list, const QString &gameID)
+{
+    if (ParseInt(gameID, 0) <= 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (ItemValue(list->item(row), QStringLiteral("gameid")) == gameID)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of the listed items of that name.
+QSet<QString> GameIDsOfName(const QListWidget *list, const QString &name)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == name)
+            ids.insert(ItemValue(item, QStringLiteral("gameid")));
+    }
+    return ids;
+}
+
+// The last row of a game of that name whose id is not among the known ones; -1 when none.
+int UnknownGameRow(const QListWidget *list, const QString &name, const QSet<QString> &knownIDs)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        const QString gameID = ItemValue(item, QStringLiteral("gameid"));
+        if (ParseInt(gameID, 0) > 0 && !knownIDs.contains(gameID))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFrmGameList::btnNewGameClick()
 {
@@ -37,6 +80,9 @@
     request["sportenroll"] = ToUtf8(cmbSportBase->currentIndex() >= 0 ? cmbSportBase->currentText() : QString());
     request["sportname"] = ToUtf8(sportName);
     request["functionpass"] = ToUtf8(dm->FunctionPass);
+    // The games that have the name already. Taken before the call, so that a list read again
+    // while it waits cannot count the new game among them.
+    const QSet<QString> namesakes = GameIDsOfName(lstGames, name);
     // The game typed in, not the one the list shows, is what to check when the answer is lost.
     const WriteSubject subject(QStringLiteral("新赛事") + name);
     const JsonPtr reply =
@@ -54,7 +100,13 @@
     edtNewGameName->clear();
     dm->GameListReset = true;
     LoadGameList(btnNewGame);
-    const int shown = NewGameRow(gameID, name, addedFrom);
+    // Where the id finds no row, the new game is the one of its name that was not listed before:
+    // an older game of the same name may stand below it.
+    int shown = GameRowByID(lstGames, gameID);
+    if (shown < 0)
+        shown = UnknownGameRow(lstGames, name, namesakes);
+    if (shown < 0)
+        shown = NewGameRow(gameID, name, addedFrom);
     if (shown >= 0 && shown != lstGames->currentRow())
         selectInitialItem(shown, btnNewGame);
     // The list read again shows its item from the top, where the conditions are, not at the
@@ -65,14 +117,13 @@
 
 int TFrmGameList::NewGameRow(const QString &gameID, const QString &name, const Json &addedFrom) const
 {
-    // Items that are no game carry the id 0.
-    const bool byID = ParseInt(gameID, 0) > 0;
+    const int byID = GameRowByID(lstGames, gameID);
+    if (byID >= 0)
+        return byID;
     int byName = -1;
     int before = -1;
     for (int row = 0; row < lstGames->count(); ++row) {
         const QListWidgetItem *item = lstGames->item(row);
-        if (byID && ItemValue(item, QStringLiteral("gameid")) == gameID)
-            return row;
         if (item->text() == name)
             byName = row;
         if (before < 0 && !addedFrom.is_null() && ItemJson(item) == addedFrom)
